The files layer tests mostly pin down refusals. The runs that must succeed are checked for their exit status alone, so a run that harmed its inputs or wrote no output would still pass. For glTF, nothing shows that a file just inside the rules is accepted, and the nesting limit is only tried at 100,000 levels, far from the 64 its message states. Please cover nesting close to that limit from both sides, an escaped buffer name that stays in its folder, and a pipe as the edited glTF file. Successful runs should also prove their output and untouched inputs.

The table of refused cases is strict: a status, a message and a folder that stays as it was. The loop at the end of the tests, which runs the unspoilt sets, is much weaker. It makes a set, calls runRunner and compares r.status with 0. A program that answered 0 without writing anything, or that rewrote one of its own inputs on the way, would pass it.

The nesting case has a different weakness. It puts 100,000 arrays into the extras of the glTF file and expects the text "nested more than 64 levels deep". That proves that very deep input is refused, but it says little about where the limit really lies. If the comparison moved to 1,000 while the message kept its wording, the case would still pass. If the comparison moved down to 10, the case would pass as well, and only a real file with moderate nesting would show the mistake.

I want one value on each side of the limit. With a depth of 65, the top object plus the arrays make 66 levels, and the arrays alone make 65. Both counts exceed 64, so the refusal follows however the program counts the top object. With a depth of 62, the top object plus the arrays make 63 levels, which is within the limit under either count. I leave out 64 on purpose, because there the answer depends on a counting convention that the message does not settle.

The text insertion now sits inside the 100,000-level case as a lambda body. Three depths need it, so I move it into a helper, nestGltfExtras, which takes the depth and uses nested for the arrays. The insertion itself stays the same: right after the first brace, as the first key of the top object. I keep working on the text rather than building the value through JsonTree, because parseJsonTree probably applies the same depth limit and would then stop the test before the program ever ran. The 100,000-level case stays in the table with the same status and message.

For names, the useful accepted example is "src%2ebin". Decoded, it is "src.bin", which is the buffer's real name in the same folder. A reader that took the uri literally would look for a file called "src%2ebin" and fail, and a reader that refused any percent-escape would fail too. The program has to decode escapes in order to recognise an escaped way out of the folder, so accepting this name should follow from the same behaviour. setGltfUri already writes such names, so the case needs no new support.

The table also has a pipe as the glTF file and a pipe as a buffer, but the edited copy is an input of the same run. I add a case that puts a pipe at gl/dst.glb and expects status 3 with notRegular, like its two neighbours. The second file is probably loaded by the same code as the first, so the expectation is the same.

For the successful runs I write one helper, expectRuns, shared by the unspoilt sets and the new accepted glTF files. It takes a snapshot, runs the program, and checks the status, the presence of the output, the absence of temporaries and every entry that existed before the run. The output is taken from args.back(), which relies on each argument list that reaches the helper ending with its output path. I state that in the helper's comment, since a list ending with --force would break it.

I considered changesBesides for comparing the folders, because it already reports differences between two snapshots. It needs the full list of expected outputs, though, and a document written with DataLayout::Automatic may bring a side file under a name that the test cannot state in advance. An OBJ run likewise writes several files into a folder. Walking the entries of the earlier snapshot and looking each one up in the later one avoids this: a missing or altered input is reported by its path, and new entries are simply the run's outputs.

The accepted glTF files go into a test of their own instead of the refusal table, because that table demands that the folder does not change at all, while a successful run must create out.glb. In the loop over the unspoilt sets I also add a SCOPED_TRACE with the output path, since the checks now fail inside a helper and the line number alone does not tell which format was at fault.

For a concrete comparison, take an unspoilt run that exits with 0 but truncates gl/src.bin. Today the loop sees status 0 and passes. With expectRuns, the entry for that file differs between the two snapshots, so its path appears in the compared text and the test fails. The header comment also has to change: it says that each case leaves the folder exactly as it was, which holds for the refused cases but not for a run that writes its output.

@@ -1,8 +1,9 @@
 // The files layer's guarantees, once for every format: a pipe where a file should be, a reference
 // that leads out of the file's folder (by "..", by percent-escapes, by a link), JSON nested far
-// deeper than any real file, an output that is an input. Each case runs the program on files
+// deeper than any real file, an output that is an input. Each such case runs the program on files
 // made for it and must end with the stated status and message, promptly, with the folder exactly
-// as it was.
+// as it was. Sets that stay inside these bounds must run, write their output and leave their
+// inputs as they were.
 #include "DocumentFile.h"
 #include "GltfAsset.h"
 #include "HostileSupport.h"
@@ -107,6 +108,35 @@
 std::string nested(size_t depth) {
   // For example nested(3) is [[[]]].
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives the glTF file extras of `depth` arrays, one inside the other; the top object around them
+// is one level more.
+void nestGltfExtras(const ScratchFolder& dir, size_t depth) {
+  std::string text = readFile(dir.file("gl/src.gltf"));
+  // The extras member goes right after the first brace, making it the first key of the top
+  // object.
+  text.insert(text.find('{') + 1, "\"extras\": " + nested(depth) + ",");
+  writeFile(dir.file("gl/src.gltf"), text);
+}
+
+// Runs args, whose last one must be the output, and expects success: the output is there, no
+// temporary is left, and every entry the folder had before the run is as it was.
+void expectRuns(const ScratchFolder& dir, const std::vector<std::string>& args) {
+  const Snapshot before = snapshot(dir);
+  const Outcome r = runRunner(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir.file(args.back())));
+  EXPECT_TRUE(temporaries(dir).empty());
+  const Snapshot after = snapshot(dir);
+  // Entries only in `after` are the run's outputs, whose names a case need not know.
+  std::string changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry)
+      changed += path + "\n";
+  }
+  EXPECT_EQ(changed, "");
 }
 
 // Every path is relative to the scratch folder the run is given.
@@ -163,6 +193,8 @@
        "give --force"},
       {"glTF: a pipe as the glTF file", gl, [](auto& d) { replaceWithPipe(d.file("gl/src.gltf")); },
        kGltfRun, 3, notRegular},
+      {"glTF: a pipe as the edited copy", gl,
+       [](auto& d) { replaceWithPipe(d.file("gl/dst.glb")); }, kGltfRun, 3, notRegular},
       {"glTF: a pipe as a buffer", gl, [](auto& d) { replaceWithPipe(d.file("gl/src.bin")); },
        kGltfRun, 3, notRegular},
       {"glTF: a buffer linked out of the folder", gl,
@@ -176,14 +208,9 @@
       {"glTF: a buffer named by a file URI", gl,
        [](auto& d) { setGltfUri(d, "file:///etc/passwd"); }, kGltfRun, 3,
        "is not a file name relative to the file's own folder"},
-      {"glTF: JSON nested 100,000 levels deep", gl,
-       [](auto& d) {
-         std::string text = readFile(d.file("gl/src.gltf"));
-         // The extras member goes right after the first brace, making it the first key of the top
-         // object.
-         text.insert(text.find('{') + 1, "\"extras\": " + nested(100000) + ",");
-         writeFile(d.file("gl/src.gltf"), text);
-       },
+      {"glTF: JSON nested 100,000 levels deep", gl, [](auto& d) { nestGltfExtras(d, 100000); },
+       kGltfRun, 3, "nested more than 64 levels deep"},
+      {"glTF: JSON nested just past the limit", gl, [](auto& d) { nestGltfExtras(d, 65); },
        kGltfRun, 3, "nested more than 64 levels deep"},
       {"glTF: a key twice in a target", gl,
        [](auto& d) {
@@ -284,7 +311,25 @@
            {makeDocument, kDocumentRun}, {makeGltf, kGltfRun}, {makeObj, kObjRun}}) {
     ScratchFolder dir;
     make(dir);
-    const Outcome r = runRunner(dir, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(args.back());
+    expectRuns(dir, args);
   }
 }
+
+// Files close to what is refused above but inside the rules must run: a check that refused them
+// too would turn away good files.
+TEST(FilesLayer, AGltfFileJustInsideTheRulesRuns) {
+  const std::vector<std::pair<const char*, std::function<void(const ScratchFolder&)>>> accepted = {
+      {"a buffer in the folder named with an escaped dot",
+       [](auto& d) { setGltfUri(d, "src%2ebin"); }},
+      // With the top object 63 levels.
+      {"JSON nested just short of the limit", [](auto& d) { nestGltfExtras(d, 62); }},
+  };
+  for (const auto& [name, alter] : accepted) {
+    SCOPED_TRACE(name);
+    ScratchFolder dir;
+    makeGltf(dir);
+    alter(dir);
+    expectRuns(dir, kGltfRun);
+  }
+}
